The dialog resource test reads the resource script strictly one line at a time. A statement that is wrapped after a comma or after a `|` is still the same dialog on Windows, but the test sees it as several broken statements. Reflowing a long control line would therefore fail the test although nothing changes for users. A statement wrapped in this way should read the same as one written on a single line, even with blank, comment or preprocessor lines in between, indented or not. Such lines should not count as statements themselves. Cover the wrapping with its own test case.

The test loop takes the script apart with std::getline and passes each line to Parse on its own. The comment above Parse states the consequence: nothing carries over between lines, so a statement has to fit on one line. That rule belongs to this reader and not to the resource script format, where line breaks inside a statement are ordinary whitespace. The purpose of the test is to compare the dialog, so the layout of the source should not decide whether it passes.

Take an EDITTEXT statement with IDC_FIELD, 92, 7 and a trailing comma on the first line, then 70, 14 and ES_AUTOHSCROLL with a trailing `|`, then ES_NUMBER. Today the first line gives a statement with three fields. The second line gives a statement whose keyword is "70,", with the fields "14" and "ES_AUTOHSCROLL |". The third gives a statement with the keyword ES_NUMBER and no fields. The later checks on the controls would probably fail on the count before they ever compare a field.

The filter in the loop has a related weakness. It tests line.empty() and the first character only, while ReadFile keeps carriage returns. A blank line in a file with CRLF endings is therefore "\r", passes the filter and becomes a statement with an empty keyword. An indented comment also passes, because its first character is a space. Both matter more once lines are joined, since either could stand between two halves of a statement and be glued into it.

I prefer to join lines in a step before Parse and leave Parse itself as it is. Parse handles one complete statement well: it lifts out the string, splits at commas and resolves macros. Teaching it to ask for more input would mix line handling into that work. A separate ReadStatements function can take the script text and the macros and return the finished statements. The existing test then calls it, and a new case can feed it a short inline script without touching the real resource file.

The rule for joining is deliberately small: a line that ends in a comma or a `|` continues on the next one. No complete statement ends in either character, so a well-formed single-line script is read as before. A break placed before the comma is not joined, because recognising it would need a look ahead at the next line, and wrapping after the separator is the usual style. I could instead collect text until the next known keyword, but that needs a keyword list which has to grow with every new kind of control.

Whitespace needs care. Fields are compared as exact strings, so ES_AUTOHSCROLL | ES_NUMBER has to come out with single spaces around the bar. If the indentation of the continued line were kept, the field would contain a long run of blanks and no longer match. I therefore trim each line at both ends first and join the pieces with one space. Trimming first also settles the blank CRLF line and the indented comment, because the filter then looks at the first real character. As the carriage return is removed at that point, the comment on trimming inside Parse has to change too: what remains there is the blanks around the commas.

Two edge cases remain. A quoted text such as "One," ends in a quote character and not in a comma, so the line after it must stay a separate statement. A script that stops after a trailing comma leaves an unfinished statement, and I want that returned and not silently dropped, so that a truncated script still shows what was read.

The new case should pin all of this with CRLF line endings. The wrapped EDITTEXT, with a blank line and an indented comment in the middle, has to give the six fields 1000, 92, 7, 70, 14 and ES_AUTOHSCROLL | ES_NUMBER. A PUSHBUTTON broken directly after its text has to keep the comma inside "One, two" and resolve its identifier to 1000. With BEGIN and END around them the script holds exactly four statements. A second short script covers the quoted trailing comma and the unfinished last line.

@@ -66,7 +66,7 @@
 };
 
 // Takes the first word as keyword, lifts out the quoted string, then splits what is left at
-// commas. Nothing carries over between lines, so a statement has to fit on one line.
+// commas. The line has to hold the whole statement; ReadStatements() joins wrapped ones first.
 Statement Parse(const std::string& line, const std::map<std::string, std::string>& macros) {
     Statement s;
     std::istringstream words(line);
@@ -86,8 +86,7 @@
     for (std::string field; std::getline(parts, field, ',');) {
         const std::size_t a = field.find_first_not_of(" \t\r");
         if (a == std::string::npos) continue;
-        // Trimming also removes the carriage return that binary reading leaves at the end of a
-        // line; otherwise the last field would not match.
+        // Trimming removes the blanks around the commas; otherwise the field would not match.
         field = field.substr(a, field.find_last_not_of(" \t\r") - a + 1);
         // Only a field that is a macro name as a whole is replaced. "ES_AUTOHSCROLL | ES_NUMBER"
         // and "DIALOG 0" stay as written.
@@ -97,16 +96,38 @@
     return s;
 }
 
+// The statements of a resource script in order. A line that ends in a comma or a '|' continues on
+// the next one, as the resource compiler reads it.
+std::vector<Statement> ReadStatements(const std::string& script,
+                                      const std::map<std::string, std::string>& macros) {
+    std::vector<Statement> statements;
+    std::string pending;  // the statement read so far
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        // Indentation and the carriage return that binary reading leaves go first, so that a
+        // joined field has single blanks and the last character is the real one.
+        const std::size_t a = line.find_first_not_of(" \t\r");
+        if (a == std::string::npos) continue;
+        line = line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
+        // Comment and preprocessor lines are recognised by their first character alone.
+        if (line[0] == '/' || line[0] == '#') continue;
+        pending += line;
+        if (line.back() == ',' || line.back() == '|') {
+            pending += ' ';
+            continue;
+        }
+        statements.push_back(Parse(pending, macros));
+        pending.clear();
+    }
+    // A script that stops in the middle of a statement still shows what was read of it.
+    if (!pending.empty()) statements.push_back(Parse(pending, macros));
+    return statements;
+}
+
 TEST(SoftSplitterDialog, ResourceScriptDescribesDialog101) {
     const std::string dir = std::string(VEXO_SOURCE_DIR) + "/tools/softsplit/";
     const auto macros = Macros(ReadFile(dir + "dialog101.h"));
-    std::vector<Statement> statements;
-    std::istringstream lines(ReadFile(dir + "softsplit.rc"));
-    for (std::string line; std::getline(lines, line);) {
-        // Comment and preprocessor lines are recognised by their first character alone.
-        if (line.empty() || line[0] == '/' || line[0] == '#') continue;
-        statements.push_back(Parse(line, macros));
-    }
+    const auto statements = ReadStatements(ReadFile(dir + "softsplit.rc"), macros);
     // Returns the first match as a pointer into statements, so the vector must not grow once
     // lookups begin.
     const auto find = [&](const std::string& keyword) -> const Statement* {
@@ -179,5 +200,32 @@
     }
 }
 
+TEST(SoftSplitterDialog, WrappedStatementsReadAsOne) {
+    const auto wrapped = ReadStatements(
+        "BEGIN\r\n"
+        "    EDITTEXT    IDC_FIELD, 92, 7,\r\n"
+        "\r\n"
+        "    // width, height and styles\r\n"
+        "                70, 14, ES_AUTOHSCROLL |\r\n"
+        "                ES_NUMBER\r\n"
+        "    PUSHBUTTON  \"One, two\",\r\n"
+        "                IDC_FIELD, 112, 45, 50, 14\r\n"
+        "END\r\n",
+        {{"IDC_FIELD", "1000"}});
+    ASSERT_EQ(wrapped.size(), 4u);
+    EXPECT_EQ(wrapped[1].keyword, "EDITTEXT");
+    EXPECT_EQ(wrapped[1].fields, (std::vector<std::string>{"1000", "92", "7", "70", "14",
+                                                           "ES_AUTOHSCROLL | ES_NUMBER"}));
+    EXPECT_EQ(wrapped[2].text, "One, two");
+    EXPECT_EQ(wrapped[2].fields, (std::vector<std::string>{"1000", "112", "45", "50", "14"}));
+
+    // A comma inside the quotes does not continue the line; an unfinished last line is kept.
+    const auto separate = ReadStatements("CAPTION \"One,\"\r\nFONT 8,", {});
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].text, "One,");
+    EXPECT_EQ(separate[1].keyword, "FONT");
+    EXPECT_EQ(separate[1].fields, (std::vector<std::string>{"8"}));
+}
+
 }  // namespace
 }  // namespace vexo
